The LinkID trace block of a "Value" step is meant to be read, and searched by its prefix, one line per entry. Today a value, id or attribute that holds a line break spills onto lines without the prefix, and a null character cuts off the rest of the block on standard error. Every entry should stay on its own prefixed line, with control characters shown in a readable form. Each logged line should also be written whole, together with its line end. For text without control characters, the trace must read exactly as it does now.

The trace block has a simple shape: a rule line, a series of entries that each start with `TRACE`, and a closing rule line. `value_trace_text` builds it by pushing strings into `lines` and joining them with a newline. That only gives one line per entry as long as no entry contains a line break itself, and nothing in the present code makes sure of that.

Several entries carry text that comes straight from records. `value='%1'` takes `t.value`, the id entries take `t.target_id` and the two element ids, the decision entry takes `t.link_id`, and `quoted_or_missing` puts raw attribute text between single quotes. An element whose text covers two lines is an ordinary thing to have in a project, so a multi-line `Value` is a realistic input and not a contrived one.

Take a value made of "Line 1", a newline and "Line 2". The present lines give `[WS][LinkID-TRACE] value='Line 1` and then, on a line of its own, `Line 2'`. Anyone who filters standard error by the prefix loses the second half. If the same text also sits in the `Value` attribute, the attrs entry breaks in the middle as well, and its `Enable` and `Visible` fields land on an unprefixed line.

The null character is worse. `_ws_log` passes the UTF-8 bytes to `std::fputs`, which stops at the first zero byte. A value that holds one therefore ends the output in the middle of an entry, and the decision, the gates and the closing rule line never reach standard error. Those are the entries that explain what the step did.

The one entry with text from records that already keeps to one line is the `Value step:` line, because it goes through `json_text::dump_line`, which escapes control characters. I could send the other fields through the same JSON writer, but it puts double quotes around strings and escapes quotes and backslashes inside them. That would alter the trace for ordinary text, and I want ordinary text to come out exactly as it does now.

I also consider escaping each field where it is formatted. That means remembering the call at every `.arg`, and the next entry someone adds would probably miss it. The property I want belongs to the entry and not to the field, so it should be enforced at the point where an entry joins the block.

So I introduce a small `TraceBlock` class that owns the shape. Its constructor puts in the rule line, `add` puts `TRACE` in front of an entry after passing it through `one_line`, and `text` joins the lines and closes with the rule line again. The entry builders then return only their own wording, which is why `attrs_line` and `accepts_line` become `attrs_entry` and `accepts_entry` and no longer prepend the prefix. `value_trace_text` keeps its signature and the order of its entries.

`one_line` spells a newline, a carriage return and a tab as `\n`, `\r` and `\t`. Any other character in the control category, and also the Unicode line and paragraph separators, becomes `\u` with four hex digits. I go by `QChar::category` instead of a handwritten range, because it also covers U+007F and the C1 controls such as U+0085, which some viewers treat as a line break. Accented letters and other non-ASCII text are in other categories and pass through unchanged.

Because `add` escapes the whole entry, the JSON of the `Value step:` line goes through `one_line` too. That does no harm. The writer has escaped the control characters already, and if a raw U+2028 is still there, it turns into `\u2028`, which is a valid JSON escape inside a string. The fixed wording of the entries contains no control characters, so it cannot be altered.

I leave a backslash as it stands. Doubling it would make the escaped form unambiguous, but it would also change the trace of every path with backslashes, and such text reads correctly today. The price is that a typed backslash followed by `n` looks the same as a newline in an attrs entry. For a trace that people read, I accept that, and the comment on `one_line` says so.

With the new lines, the two-line example gives the single line `[WS][LinkID-TRACE] value='Line 1\nLine 2'`, where `\n` is a backslash and a letter. A value of "50" still gives `[WS][LinkID-TRACE] value='50'`. An empty value still gives `value=''`, because the new `quoted` helper adds the same single quotes that the format strings hold now. An absent attribute still reads `<missing>`.

The other weak point is in `_ws_log` itself. It writes the text with one call and the newline with another, so output from another thread can land between the closing rule line and its line end. I append the newline to the bytes and hand everything to one `std::fwrite` with an explicit length, followed by the same flush. The bytes for ordinary lines are identical.

`_ws_log` also serves the WebSocket client, the message routing and the slider trace, so the explicit length is noticeable there in one case: a line with a null character is now written in full instead of being cut at that character. Line breaks in those other messages stay as they are, because only the trace block promises one line per entry. Keeping `std::fputs` on the combined bytes would not do, since a null character would then swallow the line end as well.

A test should pin down the shape by calling `value_trace_text` directly. A block for a step that is sent has 13 lines: 11 entries and the two rule lines. One that is not sent has 14. Those counts should hold when the value, a LinkID and an element id contain a newline, a carriage return, a null character or U+2028, and every line should start with the prefix. A second case should compare a block of plain text against its exact present wording, including a non-ASCII letter and a backslash, so that the escaping cannot creep into text that needs none.

@@ -29,10 +29,12 @@
 }
 
 // Each line is flushed as soon as it is written, so it reaches standard error even if the process
-// stops right after.
+// stops right after. The text and its line end go out in a single call, so output of another thread
+// cannot land between them, and the explicit length keeps a null character from cutting the line.
 void _ws_log(const QString& line) {
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -116,6 +118,50 @@
 // block.
 const QString RULE = TRACE + QString(60, QLatin1Char('='));
 
+// Control characters and the Unicode line and paragraph separators: whatever could end a line early
+// or garble it.
+bool needs_escape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with such characters spelled out: \n, \r, \t, and \u with four hex digits for the rest.
+// A backslash in the text stays as it is, so paths remain readable.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (needs_escape(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines of one trace block between its two rule lines. Every entry gets the trace prefix and
+// takes exactly one line, whatever the records it quotes contain.
+class TraceBlock {
+public:
+    TraceBlock() { _lines << RULE; }
+
+    void add(const QString& entry) { _lines << TRACE + one_line(entry); }
+
+    QString text() const { return _lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + RULE; }
+
+private:
+    QStringList _lines;
+};
+
+QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // An absent key prints as <missing>, while a present but empty one prints as '', so the two cases
@@ -123,24 +169,24 @@
 QString quoted_or_missing(const Record* record, std::string_view key) {
     if (!emulator_data::has(record, key))
         return QStringLiteral("<missing>");
-    return QLatin1Char('\'') + emulator_data::text(record, key) + QLatin1Char('\'');
+    return quoted(emulator_data::text(record, key));
 }
 
 // Always prints the same six attributes, in a fixed order, from the element's "attributes"
 // sub-record.
-QString attrs_line(const char* who, const Record* element) {
+QString attrs_entry(const char* who, const Record* element) {
     const Record* a = emulator_data::sub_record(element, "attributes");
-    QString out = TRACE + QLatin1String(who) + QStringLiteral(" attrs:");
+    QString out = QString::fromLatin1(who) + QStringLiteral(" attrs:");
     for (const char* key : {"LinkID", "Type Feedback", "Type", "Value", "Enable", "Visible"})
         out += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + quoted_or_missing(a, key);
     return out;
 }
 
-QString accepts_line(const char* who, const Record* element) {
+QString accepts_entry(const char* who, const Record* element) {
     const Record* a = emulator_data::sub_record(element, "attributes");
-    return TRACE + QLatin1String(who) + QStringLiteral(": Type Feedback LinkID with non-empty LinkID=") +
-           truth(_element_accepts_linkid_inbound(a)) + QStringLiteral(" (raw LinkID=") + quoted_or_missing(a, "LinkID") +
-           QLatin1Char(')');
+    return QString::fromLatin1(who) + QStringLiteral(": Type Feedback LinkID with non-empty LinkID=") +
+           truth(_element_accepts_linkid_inbound(a)) + QStringLiteral(" (raw LinkID=") +
+           quoted_or_missing(a, "LinkID") + QLatin1Char(')');
 }
 
 }  // namespace
@@ -157,21 +203,22 @@
     }
     const QString target_el = emulator_data::text(t.target, "id");
     const QString source_id = emulator_data::text(t.source, "id");
-    QStringList lines;
-    lines << RULE;
-    lines << TRACE + QStringLiteral("Value step: ") + QString::fromStdString(json_text::dump_line(step));
-    lines << TRACE + QStringLiteral("target_id='%1' resolved_element_id='%2'").arg(t.target_id, target_el);
-    lines << TRACE + QStringLiteral("source_id='%1' same_record=%2 same_id=%3")
-                         .arg(source_id, truth(t.source && t.source == t.target),
-                              truth(!source_id.isEmpty() && source_id == target_el));
-    lines << attrs_line("source", t.source) << attrs_line("target", t.target);
-    lines << TRACE + QStringLiteral("value='%1'").arg(t.value);
-    lines << TRACE + QStringLiteral("action link_id (trimmed)='%1'")
-                         .arg(emulator_data::text(t.action, "link_id").trimmed());
-    lines << accepts_line("source", t.source) << accepts_line("target", t.target);
-    lines << TRACE + QStringLiteral("decision: link_id='%1' via %2").arg(t.link_id, t.rule);
-    lines << TRACE + QStringLiteral("gates: ws_valid=%1 from_ws=%2 will_send=%3")
-                         .arg(truth(t.ws_valid), truth(t.from_ws), truth(t.will_send));
+    TraceBlock block;
+    block.add(QStringLiteral("Value step: ") + QString::fromStdString(json_text::dump_line(step)));
+    block.add(QStringLiteral("target_id=%1 resolved_element_id=%2").arg(quoted(t.target_id), quoted(target_el)));
+    block.add(QStringLiteral("source_id=%1 same_record=%2 same_id=%3")
+                  .arg(quoted(source_id), truth(t.source && t.source == t.target),
+                       truth(!source_id.isEmpty() && source_id == target_el)));
+    block.add(attrs_entry("source", t.source));
+    block.add(attrs_entry("target", t.target));
+    block.add(QStringLiteral("value=") + quoted(t.value));
+    block.add(QStringLiteral("action link_id (trimmed)=") +
+              quoted(emulator_data::text(t.action, "link_id").trimmed()));
+    block.add(accepts_entry("source", t.source));
+    block.add(accepts_entry("target", t.target));
+    block.add(QStringLiteral("decision: link_id=%1 via %2").arg(quoted(t.link_id), t.rule));
+    block.add(QStringLiteral("gates: ws_valid=%1 from_ws=%2 will_send=%3")
+                  .arg(truth(t.ws_valid), truth(t.from_ws), truth(t.will_send)));
     if (!t.will_send) {
         QStringList reasons;
         if (t.link_id.isEmpty())
@@ -180,10 +227,9 @@
             reasons << QStringLiteral("WebSocket invalid or disconnected");
         if (t.from_ws)
             reasons << QStringLiteral("inbound _from_ws action \u2014 outbound suppressed");
-        lines << TRACE + QStringLiteral("NO OUTBOUND SEND: ") + reasons.join(QStringLiteral("; "));
+        block.add(QStringLiteral("NO OUTBOUND SEND: ") + reasons.join(QStringLiteral("; ")));
     }
-    lines << RULE;
-    return lines.join(QLatin1Char('\n'));
+    return block.text();
 }
 
 // Builds the block and writes it with _ws_log as one write, so its lines stay together.
